The model-file benchmark times the mesh readers on a single OBJ, a binary STL and a little-endian binary PLY. The readers also accept ASCII STL, ASCII PLY, big-endian binary PLY and OFF, and none of those has a timing, so a slowdown in the text parsing or in the byte swapping would go unnoticed here. Please time loading the same torus in these four forms as well, reported in the same way as the present mesh readers. The existing benchmarks keep their names, and the mesh files already kept in the benchmark folder stay valid.

The benchmark compares loading one torus through several file formats, but it takes just one variant of each. `BM_StlBinaryModelReader` loads a binary STL and `BM_PlyBinaryModelReader` loads a PLY whose header says `binary_little_endian`. The mesh reader header promises more than that: STL in ASCII and binary, PLY in ASCII and in both byte orders, and OFF. Four of these forms therefore have no timing at all.

The gap matters because the missing forms probably spend their time differently from the ones that are measured. A binary reader mostly copies bytes, while an ASCII reader has to turn text into numbers, and a big-endian reader has to reverse every value on a little-endian machine. The OBJ benchmark does cover text, but it goes through tinyobjloader, so it says little about the text parsing of the other readers.

The measuring side needs nothing new. `RunLoad` takes a path and a callable, and `LoadStlFromFile` and `LoadPlyFromFile` are the same functions for every variant of their format, so the variant is decided by the content of the file. `LoadOffFromFile` has the same signature. What is missing is four files and four short benchmark functions that pass them on.

An alternative is a benchmark argument that selects the variant, so that one function covers all PLY files. I prefer separate functions, since that is how the present readers are set up, and names such as `BM_PlyAsciiModelReader` work directly with `--benchmark_filter`. I also leave the present names alone, so results recorded under them remain comparable.

The new files go through `WriteOnce` under names of their own: `torus_ascii.stl`, `torus_ascii.ply`, `torus_big_endian.ply` and `torus.off`. Distinct names are essential, because an existing file is reused as it is. If an ASCII PLY shared the name `torus.ply`, whichever variant was written first would be timed for both. The functions handed to `WriteOnce` capture nothing, as the present ones do.

The three PLY files share everything in their header except the format word, so I move the header text into `WritePlyHeader`, which takes that word as an argument. With `binary_little_endian` it produces the same characters that `PlyPath` prints now, so a `torus.ply` from an earlier run is still correct and does not have to be deleted. The comment in `PlyPath` speaks of the header above, which is no longer in the same function, so it has to name `WritePlyHeader` instead.

For big endian, each value has its bytes reversed before it is written. `std::byteswap` would do this for integers, but it belongs to C++23 and does not accept a double. A small template that copies the value into a byte array, applies `std::reverse` and writes the result handles both the coordinates and the indices. The count byte in front of each face is a single byte and needs no reversal.

Take node 0 of the torus, whose x is 1.35. As a double its bytes in `torus.ply` are 9A 99 99 99 99 99 F5 3F, and in `torus_big_endian.ply` they become 3F F5 99 99 99 99 99 9A. Index 500, the second corner of the first triangle, goes from F4 01 00 00 to 00 00 01 F4. Under the present code the second form of either value is never produced, so the swapping path of the reader is never timed. Both files keep 24 bytes per vertex and 13 per face, which makes the two timings directly comparable.

The reversal assumes a little-endian machine, which the raw writes in `PlyPath` already require. I could test `std::endian::native` and choose the order from it, but then `PlyPath` would need the same treatment, and that is a separate concern. A comment that states the assumption is enough here.

ASCII PLY and OFF turn out to have the same body: one line of three coordinates per node, then one line per face with the count 3 and three indices starting at 0. One helper, `WriteAsciiBody`, writes it for both. The first triangle comes out as `3 0 500 501`, where the OBJ file has `f 1 501 502` because OBJ counts from 1. Coordinates use 17 significant digits, as in the OBJ file, so a double survives the trip through text and the parser faces numbers of realistic length.

ASCII STL needs more care over precision. The binary STL stores floats, so the ASCII file should describe the same rounded corners; otherwise the two STL timings would differ in their input as well as in their encoding. I round each coordinate to float and print 9 significant digits, which is enough to recover a float exactly. The 1.35 above is then written as `1.35000002`. The normal is 0 0 0, matching the zero normal of the binary records.

The cost is disk space and a longer first run. An ASCII STL repeats every corner and adds several keyword lines per facet, so it takes probably around 200 bytes per triangle against 50 in the binary form. The `MB` counter that `RunLoad` reports makes this visible next to the time. Since the files are kept, the writing happens once per folder, and it happens before the timed loop because the path is an argument of `RunLoad`.

I give the new benchmarks 5 iterations and milliseconds, the same as the other mesh readers. The text forms are probably slower than the binary ones, but 5 loads should still keep the whole run reasonably short. Anyone who wants just one format can filter by name. The opening comment should list the formats now covered, since it currently mentions binary STL and binary PLY alone.

There is no unit test to extend for a hand-run benchmark. `RunLoad` calls `SkipWithError` when a load fails, so a file that a reader rejects shows up as an error in the output and not as a suspiciously fast time. What remains to be checked by a run is that all four new entries report a time and an `MB` value, and that the big-endian PLY is 3 bytes smaller than the little-endian one, which is the difference between the words `big` and `little` in the header.

@@ -1,6 +1,6 @@
 // Model-file loading: a 10^6-triangle OBJ through the model reader against tinyobjloader alone (the reader's
-// own share is checking the faces and copying into the mesh), the same mesh as binary STL and binary PLY, and
-// the HDF5 model file (load and save). Hand-run:
+// own share is checking the faces and copying into the mesh), the same mesh as STL (ASCII and binary), PLY
+// (ASCII, binary little and big endian) and OFF, and the HDF5 model file (load and save). Hand-run:
 //
 //   build/benchmarks/bench_model_files [--benchmark_filter=...]
 //
@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,6 +90,26 @@
   return path;
 }
 
+const std::string& StlAsciiPath() {
+  static const std::string path = WriteOnce("torus_ascii.stl", [](std::FILE* f) {
+    std::fputs("solid torus\n", f);
+    for (const Int3& t : Torus().t) {
+      // The normal is left at zero, as in the binary file.
+      std::fputs("  facet normal 0 0 0\n    outer loop\n", f);
+      for (int k = 0; k < 3; ++k) {
+        // Rounded to float like the corners of the binary file. 9 significant digits bring a float
+        // back exactly, so both STL files describe the same triangles.
+        const Real3& p = Torus().x[size_t(t[k])];
+        std::fprintf(f, "      vertex %.9g %.9g %.9g\n", static_cast<float>(p[0]), static_cast<float>(p[1]),
+                     static_cast<float>(p[2]));
+      }
+      std::fputs("    endloop\n  endfacet\n", f);
+    }
+    std::fputs("endsolid torus\n", f);
+  });
+  return path;
+}
+
 const std::string& StlPath() {
   static const std::string path = WriteOnce("torus.stl", [](std::FILE* f) {
     // The rest of the 80 bytes is zero. The text must not begin with "solid", which marks an ASCII
@@ -113,13 +135,19 @@
   return path;
 }
 
+// The header of all three PLY files; format is "ascii", "binary_little_endian" or
+// "binary_big_endian".
+void WritePlyHeader(std::FILE* f, const char* format) {
+  std::fprintf(f,
+               "ply\nformat %s 1.0\nelement vertex %zu\nproperty double x\nproperty double y\n"
+               "property double z\nelement face %zu\nproperty list uchar int vertex_indices\nend_header\n",
+               format, Torus().x.size(), Torus().t.size());
+}
+
 const std::string& PlyPath() {
   static const std::string path = WriteOnce("torus.ply", [](std::FILE* f) {
-    std::fprintf(f,
-                 "ply\nformat binary_little_endian 1.0\nelement vertex %zu\nproperty double x\nproperty double y\n"
-                 "property double z\nelement face %zu\nproperty list uchar int vertex_indices\nend_header\n",
-                 Torus().x.size(), Torus().t.size());
-    // Raw memory goes out here, so the types must match the header above and the machine must be
+    WritePlyHeader(f, "binary_little_endian");
+    // Raw memory goes out here, so the types must match WritePlyHeader and the machine must be
     // little-endian: 24 bytes per vertex, then 13 per face, a count byte and three 4-byte indices.
     for (const Real3& p : Torus().x) std::fwrite(p.data, 8, 3, f);
     for (const Int3& t : Torus().t) {
@@ -127,6 +155,55 @@
       std::fwrite(&three, 1, 1, f);
       std::fwrite(t.data, 4, 3, f);
     }
+  });
+  return path;
+}
+
+// Writes each value with its bytes in reverse order, which is big-endian on the little-endian
+// machine that PlyPath needs as well.
+template <typename T>
+void WriteReversed(std::FILE* f, const T* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, values + i, sizeof(T));
+    std::reverse(bytes, bytes + sizeof(T));
+    std::fwrite(bytes, 1, sizeof(T), f);
+  }
+}
+
+const std::string& PlyBigEndianPath() {
+  static const std::string path = WriteOnce("torus_big_endian.ply", [](std::FILE* f) {
+    WritePlyHeader(f, "binary_big_endian");
+    for (const Real3& p : Torus().x) WriteReversed(f, p.data, 3);
+    for (const Int3& t : Torus().t) {
+      const unsigned char three = 3;
+      std::fwrite(&three, 1, 1, f);
+      WriteReversed(f, t.data, 3);
+    }
+  });
+  return path;
+}
+
+// The part after the header that ASCII PLY and OFF have in common. Unlike OBJ, both count vertices
+// from 0.
+void WriteAsciiBody(std::FILE* f) {
+  for (const Real3& p : Torus().x) std::fprintf(f, "%.17g %.17g %.17g\n", p[0], p[1], p[2]);
+  for (const Int3& t : Torus().t) std::fprintf(f, "3 %d %d %d\n", t[0], t[1], t[2]);
+}
+
+const std::string& PlyAsciiPath() {
+  static const std::string path = WriteOnce("torus_ascii.ply", [](std::FILE* f) {
+    WritePlyHeader(f, "ascii");
+    WriteAsciiBody(f);
+  });
+  return path;
+}
+
+const std::string& OffPath() {
+  static const std::string path = WriteOnce("torus.off", [](std::FILE* f) {
+    // The third count is the number of edges, which is customarily written as 0.
+    std::fprintf(f, "OFF\n%zu %zu 0\n", Torus().x.size(), Torus().t.size());
+    WriteAsciiBody(f);
   });
   return path;
 }
@@ -175,7 +252,11 @@
 }
 
 void BM_StlBinaryModelReader(benchmark::State& state) { RunLoad(state, StlPath(), model::LoadStlFromFile); }
+void BM_StlAsciiModelReader(benchmark::State& state) { RunLoad(state, StlAsciiPath(), model::LoadStlFromFile); }
 void BM_PlyBinaryModelReader(benchmark::State& state) { RunLoad(state, PlyPath(), model::LoadPlyFromFile); }
+void BM_PlyBigEndianModelReader(benchmark::State& state) { RunLoad(state, PlyBigEndianPath(), model::LoadPlyFromFile); }
+void BM_PlyAsciiModelReader(benchmark::State& state) { RunLoad(state, PlyAsciiPath(), model::LoadPlyFromFile); }
+void BM_OffModelReader(benchmark::State& state) { RunLoad(state, OffPath(), model::LoadOffFromFile); }
 void BM_H5ModelLoad(benchmark::State& state) { RunLoad(state, H5Path(), model::LoadFromH5File); }
 
 void BM_H5ModelSave(benchmark::State& state) {
@@ -195,6 +276,10 @@
 BENCHMARK(BM_ObjModelReader)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ObjTinyObjLoaderAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StlBinaryModelReader)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StlAsciiModelReader)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlyBinaryModelReader)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlyBigEndianModelReader)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlyAsciiModelReader)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OffModelReader)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_H5ModelLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_H5ModelSave)->Unit(benchmark::kMillisecond)->Iterations(3);
